If one of our maths functions returns NaN for a sample in an accuracy sweep, its error is NaN too, and the check for a new worst error ignores it, so the sweep can still pass. NaN should fail a sweep. Failures should also show the result we got and the expected one, and the Atan2 failure should print its arguments precisely enough to reproduce them.

UlpError divides the distance between got and want by the unit in the last place. If got is NaN, the difference and the quotient are NaN as well, and that is what it returns today. The Atan2 sweep records a sample only when error > worst, and a comparison with NaN is always false. A NaN from Atan2 in the middle of the grid therefore leaves worst untouched, and EXPECT_LE(worst, 1.0) judges only the other samples. The sweep over single-argument functions probably keeps its worst sample with the same comparison, so it has the same hole.

I want to close this inside UlpError rather than in the loops. Inverting the comparison to !(error <= worst) looks tempting, but once worst is NaN, the next ordinary error would replace it and the failure would be lost again. If UlpError returns infinity whenever its quotient is NaN, the existing comparison works: infinity beats every finite worst, a later infinity does not displace the first, and the limit of 1.0 rejects it. Testing the quotient instead of got also covers a NaN reference. It covers two equal infinities too, whose difference is NaN; they also score infinity, which is acceptable because a unit of an infinite result means nothing.

For example, UlpError(NOT_A_NUMBER, 1.0L) gives NaN at present and infinity afterwards. Ordinary scores do not move: the float just above 1 measured against 1.0L is 2^-23 away, the unit there is 2^-23, and the score is exactly 1 both before and after. A small test should pin an exact match, that one-unit case, and NaN on either side, because the sweeps can be trusted only as far as this measure can.

An infinite score makes the messages matter more. "inf ulp" at some argument does not say whether the function returned NaN or an infinity, so both sweeps should report the result and the reference. In the single-argument sweep I can call range.ours and range.reference again with worstAt inside the failure message. These functions should depend on their argument alone, and the streamed operands are evaluated only when the expectation fails.

The Atan2 message has a further weakness: std::to_string writes six decimals. An argument of about -0.05000019 appears as -0.050000, which reads back as a different float, so somebody retrying the printed pair may not hit the failing sample. Building the text with testing::Message keeps enough significant digits to recover the float, and here it gives -0.050000190734863281. It also lets worstAt stay a string and hold the arguments, the result and the reference together. The text is built only when a new worst sample is found, so the cost is small. The one-ulp limit stays as it is in both sweeps.

@@ -47,7 +47,18 @@
     // floor keeps the unit at 2^-149.
     ulp = std::fmax(std::ldexp(1.0L, exponent - 24), least);
   }
-  return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+  double error = static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
+  // The sweeps look for error > worst, which is false for a NaN: returned as it is, it would slip
+  // through them. Infinity is worse than any other error and fails the sweep.
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The sweeps can be trusted only as far as their measure.
+TEST(PortableMathTest, UlpErrorCountsUnitsAndRefusesNaN) {
+  EXPECT_EQ(UlpError(1.0f, 1.0L), 0.0);
+  EXPECT_EQ(UlpError(std::nextafter(1.0f, 2.0f), 1.0L), 1.0);
+  EXPECT_EQ(UlpError(NOT_A_NUMBER, 1.0L), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(UlpError(1.0f, NOT_A_NUMBER), std::numeric_limits<double>::infinity());
 }
 
 // One sweep: a function, its long double counterpart and the arguments to compare them on. The
@@ -109,7 +120,8 @@
         worstAt = x;
       }
     }
-    EXPECT_LE(worst, 1.0) << range.name << ": " << worst << " ulp at " << worstAt;
+    EXPECT_LE(worst, 1.0) << range.name << ": " << worst << " ulp at " << worstAt << ", got "
+                          << range.ours(worstAt) << ", not " << range.reference(worstAt);
   }
 }
 
@@ -129,11 +141,15 @@
       double error = UlpError(Atan2(y, x), atan2l(y, x));
       if (error > worst) {
         worst = error;
-        worstAt = std::to_string(y) + ", " + std::to_string(x);
+        // A Message writes enough digits to read the same float back, where std::to_string stops
+        // at six decimals.
+        worstAt = (testing::Message() << "(" << y << ", " << x << "), got " << Atan2(y, x) << ", not "
+                                      << atan2l(y, x))
+                      .GetString();
       }
     }
   }
-  EXPECT_LE(worst, 1.0) << worst << " ulp at (" << worstAt << ")";
+  EXPECT_LE(worst, 1.0) << worst << " ulp at " << worstAt;
 }
 
 // Comparing bits tells 0 from -0, which == takes as equal. NaNs match whatever their bits are,
